The tests for successful reads of the updater settings are too loose. They check a few members of each result, so a reader that mixes up two flags or ignores a position can still pass. The positional form's certificate flag, its endpoints and its Windows settings are not checked, and the Windows install settings reader has no success test of its own. We want successful reads pinned as complete records in camelCase, hyphenated and positional form, each flag shown to affect its own member alone, and the duplicate and nested Windows error texts covered more fully.

The tests for successful reads look at single members of the result. After reading a JSON value they check the members that the particular case is about and leave the rest alone. That is fine for a first test, but it lets a reader go wrong in a member that nobody compares. The settings carry three similar boolean flags, two spellings for their names and a positional form, so confusing one member with another is the most likely mistake here.

The hyphenated case shows the weakness well. It sets `dangerous-accept-invalid-certs` and `dangerous-accept-invalid-hostnames` together, both to true, and then expects both members to be true. A reader that swapped the two names would give exactly the same result. The test proves that both names are recognised, but not that each name reaches its own member.

The positional case has a similar hole. Its input is `[true, false, true, ["http://a/"], "k"]`, and the checks cover the insecure-transport flag, the hostnames flag, the key and the absent `windows`. The value at index 1 is never compared, and its comment does not say what index 1 means. The endpoints at index 3 are not compared either. If the reader ignored index 1 altogether, the certificates member would keep its default of false and this test would still pass.

The unknown-members case checks `pubkey` and `dangerousAcceptInvalidCerts` only. An unknown member that leaked into another flag, or that disturbed the endpoints, would go unnoticed. What the case means to say is that the result is the same as without those members, and that is a statement about the whole record.

The headers declare a defaulted `operator==` for `UpdateSettings`, for `UpdateInstallSettings` and for `Url`, so whole records can be compared without any help from the program. I therefore want one helper that reads an input and compares it with an expected record, and another that builds the record for the standard `updater()` input. Each case then only states how it differs from that base.

A bare comparison of two records has one drawback: when it fails, it says only that they differ, because these types have no readable printed form. I considered relying on `EXPECT_EQ` over the records, but it would print raw bytes. Instead the helper compares the members first, and the whole record last. A failure then points to the member, and the last check still takes in any member that is added to the struct later. A `SCOPED_TRACE` with the dumped input identifies the case inside a loop.

The expected record needs a parsed endpoint, and `parse_url` from the URL header supplies it. This could look circular, since the settings reader probably uses the same parser. The test of the compiled-in form keeps its separate checks on the scheme, `href()` and the key, and it also compares its result with the base record. That ties the base to literal expectations before the other tests rely on it.

For the flags I prefer a table over more hand-written cases. Each row holds the camelCase name, the hyphenated name, the index in the positional form and a pointer to the member. For each flag, with true and then with false, the test reads three inputs and expects the base record with that one member assigned. Take `[false, true, false, [endpoint], key152]`: the expected record has `dangerousAcceptInvalidCerts` true and both other flags false. A reader that ignores index 1 now fails, and so does one that swaps the hyphenated names.

The endpoint in that table stays https throughout. This matters because the false value of the insecure-transport flag is also read, and an http endpoint would be refused there. The existing loop that lets an http endpoint through under either spelling stays as it is, since it covers a different rule.

Flags set one at a time do not show that a complete record survives, so I also want a record with every member set, written three times. The camelCase, hyphenated and positional inputs must all give the same value: three true flags, an https endpoint followed by an http one, the key `k`, and Windows settings with `/S` and `/D=x` in `quiet` mode. Two different endpoints also pin their order. The positional input nests the Windows settings as an array at index 5, which ties the two positional forms together. Alongside this, the shorter positional input is read with an explicit null as its sixth element, and it must equal the five-element result.

The Windows cases go through `read_update_settings` only, so the separate function `read_update_install_settings` has no check of a successful read. Its inputs are already in the table, so the simplest step is to read each present value directly as well, and to require the same record as the nested read gave. Null stays out of that comparison, because it means that the member is absent, which only the outer settings can express. I also want a row with both camelCase members, and a one-element array, which should leave the mode at `passive` just as the empty array does.

The failure side has the opposite gap: the install settings errors are checked on the direct reader. Reading the same inputs as the `windows` member should give the same text with no prefix. For example, `{"installMode": 2}` gives "invalid type: integer `2`, expected a string" on its own, and the new check expects the identical text when that object is nested. The nested read probably delegates to the direct one, so I expect no difference, but users see the nested message and it deserves a check.

In the failure table, the certificates flag has a row in which both spellings hold valid booleans. The hostnames row uses integers, so it ends in a type error instead. I want duplicate rows with boolean values for the insecure-transport and hostnames flags, each naming the camelCase form. One more row puts a string at index 1 of the positional form and expects the usual boolean type error. With two hostnames rows, the comment that refers to "the hostnames row" becomes ambiguous, so it has to name `both_forms_hostnames`.

None of this needs a change in the readers, and no present expectation is given up. Where separate member checks give way to a whole-record comparison, the expected record contains the same values and more. The opening comment should say that successful reads are mostly compared as whole records, and the positional comment should list all six indices. The only new header is `<cstddef>`, for the index type in the flag table.

@@ -1,10 +1,12 @@
 /*
  * Tests reading the updater settings and Windows install settings from JSON. A reader takes a
  * named object or a positional array and accepts camelCase or hyphenated member names, but not
- * both together. It skips unknown members and reports bad values with exact, fixed texts.
+ * both together. Each form gives the same record, so successful reads are mostly compared as whole
+ * records. A reader skips unknown members and reports bad values with exact, fixed texts.
  * `validate_endpoints` then refuses any endpoint that is not https unless insecure transport is
  * allowed.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 using nlohmann::json;
 using velmora::update::InstallMode;
+using velmora::update::UpdateInstallSettings;
+using velmora::update::UpdateSettings;
 using velmora::update::read_update_install_settings;
 using velmora::update::read_update_settings;
 using velmora::update::validate_endpoints;
@@ -30,6 +34,29 @@
     json object = {{"endpoints", {endpoint}}, {"pubkey", key152}};
     object.update(extra);
     return object;
+}
+
+// What `updater()` reads as: its endpoint and key, and the default for each other member.
+UpdateSettings updater_settings() {
+    UpdateSettings settings;
+    settings.endpoints.push_back(*velmora::url::parse_url(endpoint));
+    settings.pubkey = key152;
+    return settings;
+}
+
+// Reads `input` and compares the whole record. The member checks come first, so that a failure
+// names the member that differs.
+void expect_settings(const json& input, const UpdateSettings& expected) {
+    SCOPED_TRACE(input.dump());
+    auto settings = read_update_settings(input);
+    ASSERT_TRUE(settings) << settings.error().text();
+    EXPECT_EQ(settings->dangerousInsecureTransportProtocol, expected.dangerousInsecureTransportProtocol);
+    EXPECT_EQ(settings->dangerousAcceptInvalidCerts, expected.dangerousAcceptInvalidCerts);
+    EXPECT_EQ(settings->dangerousAcceptInvalidHostnames, expected.dangerousAcceptInvalidHostnames);
+    EXPECT_TRUE(settings->endpoints == expected.endpoints);
+    EXPECT_EQ(settings->pubkey, expected.pubkey);
+    EXPECT_TRUE(settings->windows == expected.windows);
+    EXPECT_TRUE(*settings == expected);
 }
 
 TEST(UpdateSettings, CompiledInFormReadsAsOneHttpsEndpointAndDefaults) {
@@ -45,6 +72,8 @@
     EXPECT_FALSE(settings->windows.has_value());
     // With no "windows" member, the effective install mode falls back to passive.
     EXPECT_EQ(effective_install_mode(*settings), InstallMode::passive);
+    // Other tests start from `updater_settings`, so it must match this read.
+    EXPECT_TRUE(*settings == updater_settings());
 }
 
 // `name` becomes the test's name through the lambda at the end of the instantiation, so each must
@@ -68,7 +97,7 @@
 
 // Notable rows: an explicit false insecure flag is treated like no flag. Both spellings together
 // give a duplicate error that names the camelCase form. A wrong value type is reported before any
-// duplicate, as the hostnames row shows. The positional form needs the key at index 4 and takes at
+// duplicate, as `both_forms_hostnames` shows. The positional form needs the key at index 4 and takes at
 // most six elements. Variant names are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateSettingsFailure,
@@ -87,6 +116,14 @@
         Failure{"both_forms_hostnames",
                 R"({"pubkey": "k", "dangerous-accept-invalid-hostnames": 1, "dangerousAcceptInvalidHostnames": 1})",
                 "invalid type: integer `1`, expected a boolean"},
+        Failure{"both_forms_hostnames_as_booleans",
+                R"({"pubkey": "k", "dangerous-accept-invalid-hostnames": true, "dangerousAcceptInvalidHostnames": true})",
+                "duplicate field `dangerousAcceptInvalidHostnames`"},
+        Failure{"both_forms_insecure",
+                R"({"pubkey": "k", "dangerous-insecure-transport-protocol": true, "dangerousInsecureTransportProtocol": true})",
+                "duplicate field `dangerousInsecureTransportProtocol`"},
+        Failure{"array_bool_as_string", R"([false, "x", false, [], "k"])",
+                "invalid type: string \"x\", expected a boolean"},
         Failure{"bool_as_string", R"({"pubkey": "k", "dangerousAcceptInvalidCerts": "x"})",
                 "invalid type: string \"x\", expected a boolean"},
         Failure{"quoted_text_escaped", R"({"pubkey": "k", "dangerousAcceptInvalidCerts": "a\"b\\c\n"})",
@@ -129,6 +166,9 @@
     auto bare = read_update_settings(json::parse(R"({"pubkey": "k"})"));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->endpoints.empty());
+    UpdateSettings only_key;
+    only_key.pubkey = "k";
+    EXPECT_TRUE(*bare == only_key);
 
     // Either spelling of the insecure flag lets an http endpoint through, and its scheme is kept
     // as "http".
@@ -139,27 +179,80 @@
         EXPECT_EQ(insecure->endpoints[0].scheme, "http");
     }
 
-    auto hyphens = read_update_settings(
-        updater({{"dangerous-accept-invalid-certs", true}, {"dangerous-accept-invalid-hostnames", true}}));
-    ASSERT_TRUE(hyphens);
-    EXPECT_TRUE(hyphens->dangerousAcceptInvalidCerts);
-    EXPECT_TRUE(hyphens->dangerousAcceptInvalidHostnames);
+    UpdateSettings lenient = updater_settings();
+    lenient.dangerousAcceptInvalidCerts = true;
+    lenient.dangerousAcceptInvalidHostnames = true;
+    expect_settings(
+        updater({{"dangerous-accept-invalid-certs", true}, {"dangerous-accept-invalid-hostnames", true}}), lenient);
 
     // Unknown members are skipped whatever their value.
-    auto unknown = read_update_settings(updater({{"target", {1, 2}}, {"Pubkey", 3}, {"dangerous_accept_invalid_certs", 4}}));
-    ASSERT_TRUE(unknown) << unknown.error().text();
-    EXPECT_EQ(unknown->pubkey, key152);
-    EXPECT_FALSE(unknown->dangerousAcceptInvalidCerts);
-
-    // The positional form: index 0 is the insecure-transport flag, index 2 the invalid-hostnames
-    // flag, index 3 the endpoints and index 4 the key. The missing sixth element leaves "windows"
-    // absent.
-    auto array = read_update_settings(json::parse(R"([true, false, true, ["http://a/"], "k"])"));
-    ASSERT_TRUE(array) << array.error().text();
-    EXPECT_TRUE(array->dangerousInsecureTransportProtocol);
-    EXPECT_TRUE(array->dangerousAcceptInvalidHostnames);
-    EXPECT_EQ(array->pubkey, "k");
-    EXPECT_FALSE(array->windows);
+    expect_settings(updater({{"target", {1, 2}}, {"Pubkey", 3}, {"dangerous_accept_invalid_certs", 4}}),
+                    updater_settings());
+
+    // The positional form: index 0 is the insecure-transport flag, index 1 the invalid-certs flag,
+    // index 2 the invalid-hostnames flag, index 3 the endpoints, index 4 the key and index 5
+    // "windows". A missing or null sixth element leaves "windows" absent.
+    UpdateSettings positional;
+    positional.dangerousInsecureTransportProtocol = true;
+    positional.dangerousAcceptInvalidHostnames = true;
+    positional.endpoints.push_back(*velmora::url::parse_url("http://a/"));
+    positional.pubkey = "k";
+    expect_settings(json::parse(R"([true, false, true, ["http://a/"], "k"])"), positional);
+    expect_settings(json::parse(R"([true, false, true, ["http://a/"], "k", null])"), positional);
+}
+
+TEST(UpdateSettings, EachFlagSetsOnlyItsOwnMember) {
+    struct Flag {
+        const char* camel;
+        const char* hyphenated;
+        std::size_t index;  // in the positional form
+        bool UpdateSettings::*member;
+    };
+    const Flag flags[] = {
+        {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol", 0,
+         &UpdateSettings::dangerousInsecureTransportProtocol},
+        {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", 1,
+         &UpdateSettings::dangerousAcceptInvalidCerts},
+        {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames", 2,
+         &UpdateSettings::dangerousAcceptInvalidHostnames},
+    };
+    for (const Flag& flag : flags) {
+        for (bool value : {true, false}) {
+            UpdateSettings expected = updater_settings();
+            expected.*flag.member = value;
+            for (const char* name : {flag.camel, flag.hyphenated}) {
+                json object = updater();
+                object[name] = value;
+                expect_settings(object, expected);
+            }
+            json array = json::array({false, false, false, json::array({endpoint}), key152});
+            array[flag.index] = value;
+            expect_settings(array, expected);
+        }
+    }
+}
+
+// One record with every member set, written in camelCase, with hyphens and by position.
+TEST(UpdateSettings, FullRecordReadsAlikeInEachForm) {
+    UpdateSettings full;
+    full.dangerousInsecureTransportProtocol = true;
+    full.dangerousAcceptInvalidCerts = true;
+    full.dangerousAcceptInvalidHostnames = true;
+    full.endpoints.push_back(*velmora::url::parse_url("https://a.example/x"));
+    full.endpoints.push_back(*velmora::url::parse_url("http://b.example/y"));
+    full.pubkey = "k";
+    full.windows = UpdateInstallSettings{{"/S", "/D=x"}, InstallMode::quiet};
+
+    const char* const forms[] = {
+        R"({"dangerousInsecureTransportProtocol": true, "dangerousAcceptInvalidCerts": true,
+            "dangerousAcceptInvalidHostnames": true, "endpoints": ["https://a.example/x", "http://b.example/y"],
+            "pubkey": "k", "windows": {"installMode": "quiet", "installerArgs": ["/S", "/D=x"]}})",
+        R"({"dangerous-insecure-transport-protocol": true, "dangerous-accept-invalid-certs": true,
+            "dangerous-accept-invalid-hostnames": true, "endpoints": ["https://a.example/x", "http://b.example/y"],
+            "pubkey": "k", "windows": {"install-mode": "quiet", "installer-args": ["/S", "/D=x"]}})",
+        R"([true, true, true, ["https://a.example/x", "http://b.example/y"], "k", [["/S", "/D=x"], "quiet"]])",
+    };
+    for (const char* form : forms) expect_settings(json::parse(form), full);
 }
 
 TEST(UpdateSettings, WindowsMemberGivesTheInstallMode) {
@@ -179,6 +272,9 @@
         {{{"installerArgs", {"/S"}}, {"mode", 1}}, InstallMode::passive, {"/S"}},
         {json::array({json::array({"/S"}), "quiet"}), InstallMode::quiet, {"/S"}},
         {json::array(), InstallMode::passive, {}},
+        // An array that stops after the arguments leaves the mode at its default.
+        {json::parse(R"([["/S"]])"), InstallMode::passive, {"/S"}},
+        {json::parse(R"({"installMode": "quiet", "installerArgs": ["/S", "/D=x"]})"), InstallMode::quiet, {"/S", "/D=x"}},
     };
     for (const Case& c : cases) {
         auto settings = read_update_settings(updater({{"windows", c.windows}}));
@@ -188,6 +284,10 @@
         EXPECT_EQ(settings->windows.has_value(), !c.windows.is_null()) << c.windows.dump();
         if (settings->windows) {
             EXPECT_EQ(settings->windows->installerArgs, c.args) << c.windows.dump();
+            // The same value read on its own gives the same record.
+            auto alone = read_update_install_settings(c.windows);
+            ASSERT_TRUE(alone) << c.windows.dump() << ": " << alone.error().text();
+            EXPECT_TRUE(*alone == *settings->windows) << c.windows.dump();
         }
     }
 }
@@ -211,6 +311,12 @@
         auto settings = read_update_install_settings(json::parse(input));
         ASSERT_FALSE(settings) << input;
         EXPECT_EQ(settings.error().text(), error) << input;
+        // As the "windows" member, the same value fails with the same text and no prefix.
+        json outer = updater();
+        outer["windows"] = json::parse(input);
+        auto nested = read_update_settings(outer);
+        ASSERT_FALSE(nested) << input;
+        EXPECT_EQ(nested.error().text(), error) << input;
     }
 }
 
